The pPtr tests do not exercise moving a handle, although pPtr has its own move constructor and move assignment. A mistake there could leak an object or destroy it too early without any test failing. Please cover move construction, move assignment over a different object, move assignment between two handles on the same object, and self-move. Check the resulting counts and destructions, and mention moves in the opening comment.

pPtr implements moves separately from copies. The move constructor takes the pointer and nulls the source without calling add_ref. The move assignment has three outcomes: it does nothing when source and target are the same handle, it releases the source when two handles hold the same object, and otherwise it releases the target's old object after taking the new one. The opening comment says nothing about moves in its closing lines, and the reassignment test that ends with deaths at 2 assigns nullptr last, which goes through a different operator. The move operators therefore need cases of their own.

These mistakes would be easy to miss. If the move constructor stopped nulling its source, two handles would share a count of 1, and the second release would touch a deleted object. If the move operations disappeared, the code would still compile, because an rvalue binds to the copy versions. The count would then be 2 instead of 1 and the source would stay filled. Checking only that the object survives would not reveal that, so I want to check both the count and the emptiness of the source.

I prefer three short tests to one long sequence, because a failure then names the operation that broke. The tracked helper already counts destructions through an outside int, so no new helper is needed. For move assignment I give the two objects separate counters. With one shared counter, a result of 1 would not say which object died. With old_deaths and new_deaths, the expected values are 1 and 0, which shows that the replaced object went and the moved one stayed.

The same-object case starts with h and same on one tracked object, so the count is 2. After h takes same by move, same must be empty, the count must be 1 and deaths must still be 0. Self-move then continues from that count of 1, which is the most sensitive starting point. Without the check for the same handle, the assignment would see equal pointers and call release on its own handle, so the count would reach 0 and deaths would become 1. With the check, h keeps the object at count 1. I do the self-move through a reference named alias, because writing the same variable on both sides can trigger a compiler warning about self-moves.

The tests read a handle after it has been moved from. That is deliberate: pPtr defines the moved-from state as empty, and this is part of what the tests should pin down. std::move needs no further include here, since foundation/ref.h already includes the utility header for its own use. The opening comment gains one sentence about moves into another handle, worded so that it holds both for different objects and for two handles on the same object. Nothing in pPtr itself has to change, because its current operators already give these results.

@@ -4,7 +4,8 @@
  * count already held. Objects derived from pScriptable that have an owner server are handed to its
  * release_object before they are deleted. A release that re-enters from the destructor still
  * deletes once and logs a crash message. pSingleton::instance() follows the one live object, and
- * deleting a counted object or making a second singleton aborts.
+ * deleting a counted object or making a second singleton aborts. Moving a handle into another
+ * empties the source, and of the two only the target keeps a count.
  */
 #include "foundation/ref.h"
 
@@ -62,6 +63,44 @@
   EXPECT_EQ(deaths, 1);
   h = nullptr;
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefTest, MoveConstructionHandsOverTheCount) {
+  int deaths = 0;
+  pPtr<tracked> h(new tracked(&deaths));
+  tracked* raw = h.get();
+  pPtr<tracked> moved = std::move(h);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(moved->ref_count(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefTest, MoveAssignmentReleasesTheOldObject) {
+  int old_deaths = 0;
+  int new_deaths = 0;
+  pPtr<tracked> h(new tracked(&old_deaths));
+  pPtr<tracked> next(new tracked(&new_deaths));
+  h = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(h->ref_count(), 1);
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(new_deaths, 0);
+}
+
+TEST(RefTest, MoveAssigningTheHeldObjectKeepsOneCount) {
+  int deaths = 0;
+  pPtr<tracked> h(new tracked(&deaths));
+  pPtr<tracked> same = h;
+  h = std::move(same);  // two handles on one object become one
+  EXPECT_FALSE(same);
+  EXPECT_EQ(h->ref_count(), 1);
+  // A handle moved into itself must not give up its only count.
+  pPtr<tracked>& alias = h;
+  h = std::move(alias);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->ref_count(), 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(RefTest, AdoptTakesOverAnExistingCount) {
